When speech recognition fails in a class, the window's log says too little to explain it. A cancellation passes through with two bare numbers that leave no trace here, a meeting-switch value other than 0 or 1 goes unremarked, and a run command that reaches no driver is lost silently. The reconnect prompt's messages do not say which class they concern or how speech stood. Please make these failures, a failed driver connection and a prompt that refuses to close leave messages with the cause and the speech situation. What the user sees and how speech behaves must stay the same.

The speech part of the window is mostly a thin layer over `m_speechSession`, and its failure path is almost silent. `slot_speechTsCancel` receives a reason and an error code and hands both to the session without a word. `applyMeetingSwitch`, `slot_speechReconnect` and `emitSpeechRunCmd` forward in the same silent way. On that path only the two prompt functions say anything, and they use fixed texts. Someone who reads a log after a class lost its subtitles therefore cannot tell from these lines which class it was, or whether speech was running at the time.

The cause is not one wrong line. The facts are all at hand, since the group id comes from `speechGroupId()` and the run state from `speechState()`, but nothing puts them together. If each place formatted its own selection, the messages would soon disagree in wording and in what they include. So I want one description of the situation that every new or improved message ends with: the group, the run state, whether speech was started in this class, the mute choice, and whether a driver and a capture back end exist.

I make that description a function in an unnamed namespace that takes the group id and a `const SpeechRunState &`. A private member would read slightly better at the call sites, but it would need a declaration in the class, and nothing outside this part of the window needs it. The run state becomes a word, because 0, 1 and 2 mean little in a log: idle, running and paused, following what the toggle does in each state. Any other number is printed as unknown together with its value, so that a corrupted state is not hidden behind a friendly word. An empty group id prints as none.

The cancellation reason needs similar care. `SpeechSession` defines two reasons of its own, `kCancelReasonCaptureStart` and `kCancelReasonCaptureLost`, and these are the ones a reader can act on, because they point at the microphone rather than at the service. I translate those two and describe everything else only as a cancellation by the speech service or its driver. The raw numbers stay in the message, so no detail is lost when a code has no description.

As an example, take `slot_speechTsCancel(-101, 5)` for group g1 while speech runs unmuted with both a driver and a capture back end. Today the slot writes nothing and only calls the session. With the new lines it first warns "slot_speechTsCancel, the capture device went away while speech ran, reason=-101, errorcode=5, group=g1, run state=running, started=yes, muted=no, driver=yes, capture=yes", and then makes the same call with the same arguments.

The order matters there. The session tears itself down on a cancellation, so a message written after the call would describe an already emptied state. I therefore log before forwarding. One thing remains to be checked: the session probably handles some cancellations internally without passing through this slot, in particular its own capture failures. Those would not produce this line, and their logging belongs to the session rather than to the window.

For the meeting switch, 1 means that speech should run and 0 that it should not. A call such as `applyMeetingSwitch(2)` goes to the session today without any remark. I add a warning that names the value, and I still pass the value on. Rejecting it here would be a change of behaviour, and what to do with an odd value is the session's decision. For 0 and 1 nothing is written, so ordinary remote switching does not add noise.

`emitSpeechRunCmd` has a quieter gap. Emitting a signal with no receiver is legal and does nothing, so a command that arrives when no driver is connected simply disappears. I ask `receivers()` for the number of connections to `s_speechRunCmd(int)` before the emission and write a message when it is zero. I prefer `receivers()` to `isSignalConnected()`, because I need a count of live receivers, and as far as I recall the latter may answer conservatively in some Qt 5 versions after a receiver has gone. The emission itself stays unconditional.

I choose the information level for that message rather than a warning. An exit command sent while there is no session is probably normal, for instance when a user signs out outside a class. A warning at each such moment would teach people to ignore warnings. The line still answers the question that matters later, namely whether a command had anyone to go to.

On the other side of that signal, `connectSpeechRunCmd` drops the result of `connect`. If that connection fails, the driver never hears a later command sent through the signal, including the one that tells it to exit, and a run that never ends keeps its thread. I keep the returned `QMetaObject::Connection` and report a failure as critical, with the consequence spelled out. I do not try to recover, because a second attempt with the same arguments would fail in the same way. The queued connection type stays as it is.

The prompt needs three messages. When one is already open, the present text keeps its words and gains the situation at its end, and the function still returns early. When a new prompt is about to open, a warning records that the user has to restart speech, and it has to come before the dialog is shown, since that dialog probably runs modally. When the class ends, the existing information line gains the situation too. The group may already read none at that moment, depending on how far the teardown has got, which is acceptable because the text names the cause.

Closing the prompt also has a result that is ignored now. `QWidget::close()` returns false when the close event is refused, and in that case a restart offer for a finished class stays on screen. I warn about it and leave the held pointer alone. Clearing the pointer would let a second prompt open on top of the first one, which breaks the rule of at most one prompt. `slot_speechReconnect` gets the matching distinction: its signal is queued, so the class may end between the click and the slot. An empty group id then gives a warning and a held class gives an information line, and the session is called in both cases.

The texts on screen stay untouched. It is tempting to put the cause into the prompt as well, but the reason is not available in `showSpeechReconnectPrompt`, and a new sentence would also need a translation for the English interface. Keeping the change to the log means that no caller gets a different result. The two compatibility points are the longer "the prompt is already open" and "the class ended while the prompt was open" lines: a check that compares the whole message rather than a part of it would have to be looked at.

A test should pin down the parts that can go wrong. With a message handler installed, -100 and -101 must give their two descriptions, and another reason must give the general one with its number. A meeting-switch value of 2 must warn, while 0 and 1 must not. A run command without a connected driver must leave the information line, and with one connected it must leave none and still arrive. A second prompt request must open no second dialog, and its message must contain the group id.

@@ -18,6 +18,55 @@
 
 #include <QDebug>
 
+namespace {
+
+// The run state in words, by what the session's toggle does in it: 0 builds a session, 1 pauses it,
+// 2 resumes it. Any other value keeps its number, so that a broken state shows in the log.
+QString runStateText(int runState)
+{
+    switch (runState) {
+    case 0:
+        return QStringLiteral("idle");
+    case 1:
+        return QStringLiteral("running");
+    case 2:
+        return QStringLiteral("paused");
+    default:
+        return QStringLiteral("unknown (%1)").arg(runState);
+    }
+}
+
+// The cause of a cancellation in words. Only the session's own reasons have a description here; the
+// others come from the speech service or its driver, and their numbers are logged beside this text.
+QString cancelReasonText(int reason)
+{
+    switch (reason) {
+    case SpeechSession::kCancelReasonCaptureStart:
+        return QStringLiteral("capture could not be started");
+    case SpeechSession::kCancelReasonCaptureLost:
+        return QStringLiteral("the capture device went away while speech ran");
+    default:
+        return QStringLiteral("cancelled by the speech service or its driver");
+    }
+}
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// How speech stands, as the end of a message about a failure: the class, the run state, the user's
+// choices and whether a driver and a capture back end exist.
+QString speechSituation(const QString &groupId, const SpeechRunState &state)
+{
+    const QString group = groupId.isEmpty() ? QStringLiteral("none") : groupId;
+    return QStringLiteral("group=%1, run state=%2, started=%3, muted=%4, driver=%5, capture=%6")
+        .arg(group, runStateText(state.m_speechRunStat), yesNo(state.m_bT3Y1Started), yesNo(state.m_bMuted),
+             yesNo(bool(state.m_speechTrans)), yesNo(bool(state.m_media)));
+}
+
+} // namespace
+
 // The factories are built before the session because it keeps references to them. The window owns
 // the defaults, and m_speechDrivers and m_captures point at them until setSpeechFactories replaces
 // them.
@@ -63,6 +112,13 @@
 
 void MainWindow::applyMeetingSwitch(int value)
 {
+    // 1 means that speech should run, 0 that it should not. Another value is a fault of its sender: it
+    // is reported here and still handed on, since the session decides what to do with it.
+    if (value != 0 && value != 1) {
+        qWarning().noquote() << QStringLiteral("applyMeetingSwitch, unexpected value %1, %2")
+                                    .arg(value)
+                                    .arg(speechSituation(speechGroupId(), speechState()));
+    }
     m_speechSession->applyMeetingSwitch(value);
 }
 
@@ -80,6 +136,12 @@
 
 void MainWindow::slot_speechTsCancel(int reason, int errorcode)
 {
+    // Logged before the session acts, because it tears the run state down.
+    qWarning().noquote() << QStringLiteral("slot_speechTsCancel, %1, reason=%2, errorcode=%3, %4")
+                                .arg(cancelReasonText(reason))
+                                .arg(reason)
+                                .arg(errorcode)
+                                .arg(speechSituation(speechGroupId(), speechState()));
     m_speechSession->speechTsCancel(reason, errorcode);
 }
 
@@ -96,6 +158,12 @@
 void MainWindow::slot_speechReconnect(bool)
 {
     // The bool carried by the confirmation signal is ignored; every restart goes the same way.
+    // The confirmation is queued, so the class may have ended between the click and this slot.
+    const QString situation = speechSituation(speechGroupId(), speechState());
+    if (speechGroupId().isEmpty())
+        qWarning().noquote() << "slot_speechReconnect, the prompt was confirmed but no class is held," << situation;
+    else
+        qInfo().noquote() << "slot_speechReconnect, the user restarts speech," << situation;
     m_speechSession->speechReconnect();
 }
 
@@ -142,6 +210,13 @@
 
 void MainWindow::emitSpeechRunCmd(int cmd)
 {
+    // Without a connected driver the emission does nothing. That is normal when no session was built,
+    // so it is no warning, but a lost command should be found in the log.
+    if (receivers(SIGNAL(s_speechRunCmd(int))) == 0) {
+        qInfo().noquote() << QStringLiteral("emitSpeechRunCmd, no driver is connected, command %1 is lost, %2")
+                                 .arg(cmd)
+                                 .arg(speechSituation(speechGroupId(), speechState()));
+    }
     emit s_speechRunCmd(cmd);
 }
 
@@ -149,7 +224,13 @@
 {
     // Queued: every later command is posted to the thread the driver object lives in and is never
     // run inside emitSpeechRunCmd.
-    connect(this, &MainWindow::s_speechRunCmd, driver, &SpeechDriverObject::slot_setRunCmd, Qt::QueuedConnection);
+    const QMetaObject::Connection link = connect(this, &MainWindow::s_speechRunCmd, driver,
+                                                 &SpeechDriverObject::slot_setRunCmd, Qt::QueuedConnection);
+    if (!link) {
+        // Such a driver cannot be paused, updated or told to exit through the window.
+        qCritical().noquote() << "connectSpeechRunCmd, the driver was not connected and will get no command,"
+                              << speechSituation(speechGroupId(), speechState());
+    }
 }
 
 bool MainWindow::isTestWavChecked() const
@@ -193,9 +274,13 @@
 {
     // At most one prompt: while one is held, a second call only logs.
     if (m_speechReconnectPrompt) {
-        qWarning() << "slot_speechNode, the prompt is already open";
+        qWarning().noquote() << "slot_speechNode, the prompt is already open,"
+                             << speechSituation(speechGroupId(), speechState());
         return;
     }
+    // Logged before the dialog is shown, so that the line stands at the time of the failure.
+    qWarning().noquote() << "showSpeechReconnectPrompt, speech stopped and the user has to restart it,"
+                         << speechSituation(speechGroupId(), speechState());
     auto *dialog = new ConfirmDialog(this);
     m_speechReconnectPrompt = dialog;
     // An empty cancel text is passed, so only the restart choice is offered.
@@ -208,8 +293,13 @@
 {
     // Without an open prompt this does nothing.
     if (ConfirmDialog *dialog = m_speechReconnectPrompt) {
-        qInfo() << "closeSpeechReconnectPrompt, the class ended while the prompt was open";
-        dialog->close();
+        const QString situation = speechSituation(speechGroupId(), speechState());
+        qInfo().noquote() << "closeSpeechReconnectPrompt, the class ended while the prompt was open," << situation;
+        // A refused close leaves the prompt held, so that no second one opens over it.
+        if (!dialog->close()) {
+            qWarning().noquote() << "closeSpeechReconnectPrompt, the prompt refused to close and still offers a restart,"
+                                 << situation;
+        }
     }
 }
 
